In the dialog for a conversion's new operating substance, Escape pressed in an edit is swallowed and has no effect. An operator who overtypes a density or a name by mistake has to remember the old text and type it again, because leaving a value edit evaluates whatever it holds. Escape should give the edit back the text it had when the operator entered it, selected for fresh typing, and still not close the dialog. A brief switch to another window must not lose that text, and after a successful search Escape must not bring back the text from before it.

Escape has exactly one effect in the edits today: `eventFilter` returns true for `Qt::Key_Escape`, so the key goes nowhere. That is deliberate, since a `QDialog` left to itself would reject on Escape. The key is therefore free to do something useful inside an edit, and taking back an unfinished entry is what operators commonly expect of it.

The gap matters because of the branch for `QEvent::FocusOut`. When `LeavesControl` counts the event as a real leave and the id is in `kSubstConvValueEdits`, `OnValueChanged` runs and evaluates the fields. An accidental entry is thus taken over as soon as the operator tabs away, and no key says "I did not mean that" beforehand.

Take the density edit, id 341, showing "0,998" in a language with a decimal comma. The operator arrives with Tab, the text is probably selected by the select-on-focus behaviour of `CNumericEdit`, and a stray "8" replaces it. Under the present lines Escape returns true and the edit still holds "8", and leaving it evaluates 8. Under the new lines Escape puts "0,998" back and selects it, and leaving evaluates 0,998 as though nothing had been typed.

The same holds for the name edit, id 389, which is not among the value edits. With "Ethanol" overtyped to "Eth", Escape leaves "Eth" today and will give "Ethanol" back. I see no reason to limit the behaviour to the numeric fields, so the test is whether the control is a `QLineEdit`, not whether its id is in the value list.

The text has to be recorded when the focus reaches the edit, and it has to live somewhere between two events. A member in the class would mean changing its declaration for one transient string. A dynamic property on the edit itself keeps the text beside the control it belongs to, and it fits a code base that already carries control ids as dynamic properties. Three small functions in the unnamed namespace remember, forget and restore it, so that the property name is used by them and by the one validity check in the filter.

The obvious alternative is `QLineEdit::undo`. It goes back step by step through the edit's history, and that history does not stop at the moment the focus arrived. Repeating it until nothing is left could therefore cross several visits to the field and bring back a text the operator replaced on purpose much earlier. The recorded text has precisely the boundary I want.

Calling `WriteControls` to show the records again is the other candidate. It would rewrite the controls as a group, not just the one in question, and it also makes the current records the stored baseline. That is far too much for a key that concerns a single edit.

The delicate part is deciding when a visit begins and ends. A focus-in also arrives when the operator returns from another window, and the half-typed text must not become the new reference then. I do not inspect the focus reason for this. The text is forgotten only when `LeavesControl` is true, and it is recorded on focus-in only when none is held. `LeavesControl` is documented as false for a move to another window or a drop-down list, so a switch to a calculator and back keeps the original text. The first focus after the dialog opens is covered as well, whatever its reason, because nothing is held yet.

Within the focus-out branch I evaluate `LeavesControl` once and use the result for both purposes. The condition for `OnValueChanged` stays logically the same: a real leave and an id found in the value edits. Forgetting comes before the evaluation, so that if the evaluation ever brings up a message box, the visit is already closed. For a list there is no recorded text, and clearing a property that does not exist does no harm.

Restoring uses `selectAll` followed by `insert` rather than `setText`. `insert` replaces the selection as an ordinary editing step, so the edit's own undo can still bring the typed text back if Escape was itself the mistake, whereas `setText` clears that history. It also copes with an empty recorded text, since it removes the selection and inserts nothing. A second `selectAll` leaves the text selected, so the next character starts a new entry. When the text is unchanged, the function returns early and neither cursor nor selection moves.

The search needs its own treatment. `SearchSubstance` fills the controls from the chosen substance, and it is public, so it can run while an edit of the dialog has the focus; a "?" button also need not take the focus on a click on every platform. The focused edit would then still hold the text from before the search, and Escape would put an outdated name or density beside the found substance's other values. After a successful search I therefore record the text of the focused edit anew. After a search that chooses nothing the old text stays recorded, because the operator's typing is then still unfinished.

`KeepingRange` must keep receiving the same answer. Today the lambda hands on the helper's int, converted to bool; the new one returns false for zero and true otherwise, which is equivalent. The recording happens inside the lambda, where the result is known, and touches neither `m_currentFlow` nor `m_currentSubstance`.

The lists keep their present behaviour: Escape in one is consumed without effect. A list choice is probably applied at the moment it is confirmed, so taking it back would mean running the handlers again, and a changed aggregate state clears fields. That is a different operation from discarding text that has not been evaluated yet. The dialog does not close on Escape in an edit either, because the filter still returns true there whether or not anything was restored.

A test should send a focus-in to edit 341, type over its text, press Escape, and check that the original text is back and selected and that the dialog is still open. A second case should put a focus-out and focus-in with `Qt::ActiveWindowFocusReason` between typing and Escape and expect the same text. A third should leave with Tab, come back, type and press Escape, expecting the text of the second visit. Escape in an edit that never received the focus should change nothing. For the search, choosing a substance with an edit focused and then pressing Escape should keep the found text.

@@ -5,7 +5,8 @@
  * choice, a value field being left or a finished search changes m_currentSubstance and
  * m_currentFlow. These changes run inside KeepingRange, because the flow range has no fields here
  * and would otherwise not survive them. The key handling makes Return move through the fields
- * instead of closing the dialog.
+ * instead of closing the dialog, and Escape give an edit back the text it had when the focus
+ * reached it.
  */
 #include "DlgSubstanceConversion.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -100,6 +102,35 @@
 // The sunken fields with the standardised values, in the order density, viscosity, temperature,
 // pressure and compressibility factor.
 const int kSubstConvDisplays[] = {342, 486, 467, 410, 321};
+// Dynamic property of an edit: the text it held when the operator entered it. It exists from the
+// focus reaching the edit until the operator really leaves it.
+constexpr char kSubstConvEntryText[] = "substConvEntryText";
+
+// Makes the edit's present text the one that Escape brings back.
+void RememberEntryText(QLineEdit* edit)
+{
+    edit->setProperty(kSubstConvEntryText, edit->text());
+}
+
+// Ends the operator's visit to a control; an invalid value removes the property.
+void ForgetEntryText(QWidget* control)
+{
+    control->setProperty(kSubstConvEntryText, QVariant());
+}
+
+// Puts the remembered text back and selects it, so that typing starts afresh. Without a remembered
+// text, or when nothing has changed, the edit stays as it is.
+void RestoreEntryText(QLineEdit* edit)
+{
+    const QVariant entryText = edit->property(kSubstConvEntryText);
+    if (!entryText.isValid() || entryText.toString() == edit->text())
+        return;
+    // Replacing the selection is a normal editing step, which the edit's own undo can take back;
+    // setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(entryText.toString());
+    edit->selectAll();
+}
 } // namespace
 
 CDlgSubstanceConversion::CDlgSubstanceConversion(QWidget* parent) : QDialog(parent)
@@ -227,24 +258,45 @@
 {
     // The selection dialog gives the density at the entered temperature and pressure: an
     // operating density.
-    KeepingRange([&] { return CSubstanceDlgHelper::SearchSubstance(this, sortColumn, searchEdit, g_data, 2); });
-}
-
-// Handles two events of the edits and lists: leaving a value edit evaluates the fields, and
-// certain keys move the focus on. Other events go to the base class.
+    KeepingRange([&] {
+        if (!CSubstanceDlgHelper::SearchSubstance(this, sortColumn, searchEdit, g_data, 2))
+            return false;
+        // The found substance has filled the edits. If one of them has the focus, Escape must not
+        // bring back its text from before the search.
+        if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+            RememberEntryText(edit);
+        return true;
+    });
+}
+
+// Handles three events of the edits and lists: the focus reaching an edit remembers its text,
+// leaving a value edit evaluates the fields, and certain keys move the focus on or, with Escape,
+// put the remembered text back. Other events go to the base class.
 bool CDlgSubstanceConversion::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || control->parentWidget() != this)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn)
+    {
+        // A text still remembered means that the operator only comes back from another window or a
+        // popup: the half-typed text must not replace it.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (edit && !edit->property(kSubstConvEntryText).isValid())
+            RememberEntryText(edit);
+    }
     if (event->type() == QEvent::FocusOut)
     {
         const int id = Platform::GetControlId(control);
+        const bool leaves = LeavesControl(event);
+        // From here on the entry counts; the next visit remembers the text anew.
+        if (leaves)
+            ForgetEntryText(control);
         // Two conditions: LeavesControl must count this as really leaving the control, and the
         // control must be one of the value edits. Leaving a list or the name field evaluates
         // nothing here.
-        if (LeavesControl(event) && std::find(std::begin(kSubstConvValueEdits), std::end(kSubstConvValueEdits), id) !=
-                                        std::end(kSubstConvValueEdits))
+        if (leaves && std::find(std::begin(kSubstConvValueEdits), std::end(kSubstConvValueEdits), id) !=
+                          std::end(kSubstConvValueEdits))
             OnValueChanged();
         // The event is not consumed, since the control needs its own focus-out handling, such as
         // removing the cursor.
@@ -259,10 +311,15 @@
             focusNextChild();
             return true;
         }
-        // Swallowed here for the edits and lists; keyPressEvent does the same for keys that arrive
-        // from elsewhere, for example from a focused button.
+        // Escape takes back what was typed into an edit since the focus reached it. The key goes no
+        // further from the edits and lists; keyPressEvent swallows it when it arrives from
+        // elsewhere, for example from a focused button.
         if (key->key() == Qt::Key_Escape)
+        {
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                RestoreEntryText(edit);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
